Automatic row heights come out wrong for merged cells that span several rows. When one run measures both the owner's row and a row below it in the area, the owner's row is sized against the height the lower row had before the run. It therefore ends up too tall or too short, and a second run gives a different answer. One run over a range of rows should give the heights that fit together, with the owner's row still taking what is missing. Measuring and setting should still go from top to bottom, and asking for a single cell's height should give the same answer as now.

The fault is in the order in which AutoHeight::Rows works. It goes through the rows from top to bottom and, for each one, measures the cells, takes the largest result and calls SetRowHeight at once. For an ordinary cell that is fine, because its height depends on nothing but its own content and width. For the owner of a merged area, CellHeight subtracts CurrentSize of every row below the owner within the area. At that moment those lower rows have not been visited yet, so the subtraction uses heights that the same run may be about to replace.

Take a merged area over rows 0 and 1 whose owner needs 100 pixels including margins. Row 1 is 18 high, the default row height is 18, and an ordinary cell in row 1 needs 60. The present loop gives row 0 a height of 100 - 18 = 82 and then sets row 1 to 60. The area is 142 high, although 100 would do. If the same call is made again, row 0 becomes 100 - 60 = 40, so the result depends on how often the method has run.

The opposite case is worse for the user, because text gets cut off. Suppose row 1 starts at 60 and its own cells now need only 18. Row 0 is set to 40, then row 1 shrinks to 18, and the area is 58 high for content that needs 100. With the new order, row 1 is settled at 18 first and row 0 gets 82, which adds up to exactly 100. In the first example the new lines give 40 and 60 in one run.

The smallest fix would be to run the existing loop from the last row to the first. Every row below an owner would then be final when the owner is measured. However, measuring goes through GetCellText and resolveStyle, and the latter probably calls the grid's OnGetCellData handler, so host code would see its cells requested in reverse. SetRowHeight would also be called from the bottom up. I prefer to keep both sequences as they are, since a handler may have come to rely on them.

Running the whole loop twice is not an answer either. It measures everything again, and it still fails for chains of merged areas. Say column 0 merges rows 0 and 1 and needs 100, column 1 merges rows 1 and 2 and needs 90, and an ordinary cell in row 2 needs 30, with all three rows at 18. The first run gives 82, 72 and 30. A second run gives row 0 a height of 28, computed from 72, and then lowers row 1 to 60. It would take a third run to reach 40, 60 and 30.

So I split the work into three steps inside Rows. The first step measures from top to bottom and records what the cells need without changing any height. The second step settles the merged owners from the bottom up, using the heights already decided for the rows below. The third step applies the results from top to bottom. For the chain above, row 2 is already recorded at 30, row 1 settles at 90 - 30 = 60, and row 0 at 100 - 60 = 40, all in a single run.

This requires separating what a cell needs from what its row has to supply, which CellHeight currently mixes. The measuring half moves into measureCell, a local function that returns a CellNeed: the full height with the top and bottom margins, and the last row that shares in it. For the owner of a merged area that is the area's bottom row, and for any other cell it is its own row. The width, style and rich content calculations move along unchanged, apart from reaching the grid state through a parameter instead of the member.

The subtraction goes into ownRowHeight, which takes the row size lookup as an argument. CellHeight passes a lookup that reads CurrentSize, and Rows passes one that prefers the recorded heights. Both therefore share the same rule, including the lower limit of defaultRowHeight, and cannot drift apart. These pieces are local helpers and not new members of AutoHeight, because the class declaration lives in a header and nothing outside this file has any use for them.

CellHeight itself must keep its meaning, because TCustomQorGrid::GetRowAutoHeight calls it directly for a single cell and a given text. There the current heights of the other rows are the right reference, since nothing else is about to change. It still returns 0 for a position outside the grid before measuring anything, and otherwise subtracts CurrentSize of the rows from row + 1 to the bottom of the area. The old loop began at span.top() + 1, which is the same number, because the span always starts at the cell's row.

In Rows the recorded heights sit in a vector with one entry per row of the clipped range, starting at -1. As before, a row without a measured cell keeps its height, and so does a hidden row, which is skipped before its cells are measured. When an owner looks up such a row, settledSize falls back to CurrentSize, so its share is counted as it really is. The same fallback serves rows below last, which an area may reach although the call does not cover them. An inverted range yields an empty vector, and none of the loops does anything.

The order of settling rests on how the spans list is filled. Rows are visited in ascending order, so the entries are sorted by row, and walking the list backwards means that every merged owner in a lower row is finished first. Two owners in the same row do not affect each other, because each looks only at rows below its own. Ordinary cells are folded into the vector during measuring, so their contribution is already there when the owners are settled, and an owner can only raise its row's entry, never lower it.

One effect is visible to host code. While cells are being measured, no row of the range has its new height yet, whereas today the rows above the current one have already been set. A handler that reads row heights during measuring would now see the heights from before the run for the whole range. I think that is acceptable and easier to explain than a mix of old and new values. The batch still begins before the first cell is measured, so the bracketing of the work does not move.

The cost stays modest. Each cell is still measured once, and the extra memory is one int per row of the range plus one small record per merged owner that spans several rows. Settling visits only the rows below each such owner, which is the same number of lookups that CellHeight performs now. Rows already at the wanted height are still not set again, and that check now compares against the final figure. As a result, a row no longer gets an intermediate height that a later run would have to correct.

Tests should pin the two-row case in both directions, with the lower row growing and with it shrinking, and check that a second call changes nothing. The chain of two overlapping areas deserves its own test, because it fails if settling does not run strictly from the bottom up. I would add an area reaching below last and one containing a hidden row, to fix the fallback to the current size. A final check should compare GetRowAutoHeight on a merged owner with its full need less the current heights of the lower rows. Expected values are best derived from measured font heights, because pixel figures vary between platforms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include "core/model/cell.h"
 #include "core/model/column.h"
 #include "core/grid.h"
@@ -26,6 +27,19 @@
     bool shrink = false;
     int angle = 0;
     int verticalSpace = 0;
+};
+
+// What a cell needs with its top and bottom margins, and the last row that shares in it: the
+// bottom row of the area for the owner of a merged area, the cell's own row otherwise.
+struct CellNeed {
+    int height = 0;
+    int bottom = 0;
+};
+
+// The need of an owner in row whose area reaches into the rows below.
+struct SpanNeed {
+    int row = 0;
+    CellNeed need;
 };
 
 // Cells and columns offer the same getters; the font is set by the caller, not here.
@@ -131,33 +145,51 @@
     return std::max(r.height(), fm.height());
 }
 
-} // namespace
-
-int AutoHeight::CellHeight(int row, int col, const QString &text) const
-{
-    // Positions outside the grid need nothing.
-    if (!m_d.valid(row, col))
-        return 0;
-    const QRect area = m_d.merges->AreaAt(row, col);
+// Measures one cell of the grid without regard to the height of any row.
+CellNeed measureCell(GridPrivate &d, int row, int col, const QString &text)
+{
+    const QRect area = d.merges->AreaAt(row, col);
     const bool owner = area.top() == row && area.left() == col;
     // Only the owner of a merged area is measured across the area; any other cell is measured as
     // its own 1x1 span.
     const QRect span = owner ? area : QRect(col, row, 1, 1);
-    const int64_t width = m_d.colAxis.Edge(span.right()) - m_d.colAxis.Edge(span.left() - 1);
+    const int64_t width = d.colAxis.Edge(span.right()) - d.colAxis.Edge(span.left() - 1);
     // Capped so the margin arithmetic below stays within int.
     const int w = int(std::min<int64_t>(width, INT_MAX / 2));
-    const TCellInfo *cell = m_d.cells.At(row, col);
-    const TextStyle s = resolveStyle(m_d, row, col);
+    const TCellInfo *cell = d.cells.At(row, col);
+    const TextStyle s = resolveStyle(d, row, col);
     // Rich content is painted inside the text margins like plain text; bytes that cannot be read
     // are painted, and so measured, as the plain text.
     std::optional<int> rich;
     if (cell && cell->GetCellType() == ctRichEdit)
-        rich = m_d.seams.richText->Height(cell->GetRichText(), w - s.margins[0] - s.margins[2]);
-    int needed = (rich ? *rich : textHeight(s, text, w)) + s.margins[1] + s.margins[3];
-    // The rows below the owner keep their heights; the owner's row takes what is missing.
-    for (int r = span.top() + 1; r <= span.bottom(); ++r)
-        needed -= m_d.rowAxis.CurrentSize(r);
-    return std::max(needed, m_d.layout.defaultRowHeight);
+        rich = d.seams.richText->Height(cell->GetRichText(), w - s.margins[0] - s.margins[2]);
+    CellNeed need;
+    need.height = (rich ? *rich : textHeight(s, text, w)) + s.margins[1] + s.margins[3];
+    need.bottom = span.bottom();
+    return need;
+}
+
+// The part of a need that falls to the cell's own row: the rows below supply the heights sizeOf
+// gives for them, and the own row takes what is missing, at least the default row height.
+template <class SizeOf>
+int ownRowHeight(const GridPrivate &d, int row, const CellNeed &need, SizeOf sizeOf)
+{
+    int height = need.height;
+    for (int r = row + 1; r <= need.bottom; ++r)
+        height -= sizeOf(r);
+    return std::max(height, d.layout.defaultRowHeight);
+}
+
+} // namespace
+
+int AutoHeight::CellHeight(int row, int col, const QString &text) const
+{
+    // Positions outside the grid need nothing.
+    if (!m_d.valid(row, col))
+        return 0;
+    // A single cell is measured against the rows below as they are now.
+    return ownRowHeight(m_d, row, measureCell(m_d, row, col, text),
+                        [this](int r) { return m_d.rowAxis.CurrentSize(r); });
 }
 
 bool AutoHeight::measured(int row, int col) const
@@ -177,15 +209,44 @@
     // A batch of its own, without the formula pass EndUpdate would run: no value changes here.
     m_d.batch.Begin();
     // first..last is clipped to the existing rows; an inverted range does nothing.
-    for (int row = std::max(first, 0); row <= std::min(last, m_d.rows - 1); ++row) {
-        // A hidden row stays hidden: measuring would show it again.
+    first = std::max(first, 0);
+    last = std::min(last, m_d.rows - 1);
+    // The wanted height of each row of the range; -1 marks a row with no measured cell, which
+    // keeps its height.
+    std::vector<int> heights(first <= last ? size_t(last - first) + 1 : 0, -1);
+    // The size a row at or below first has after this call, as far as it is settled.
+    const auto settledSize = [&](int r) {
+        const int wanted = r <= last ? heights[size_t(r - first)] : -1;
+        return wanted > 0 ? wanted : int(m_d.rowAxis.CurrentSize(r));
+    };
+
+    // Measure first, setting nothing: an owner's row depends on the new heights of the rows below.
+    std::vector<SpanNeed> spans;
+    for (int row = first; row <= last; ++row) {
+        // A hidden row stays hidden: setting its height would show it again.
         if (!m_d.rowAxis.Entry(row).visible || (onlyCol >= 0 && !measured(row, onlyCol)))
             continue;
-        // -1 marks a row with no measured cell, which keeps its height.
-        int best = -1;
-        for (int col = 0; col < m_d.cols; ++col)
-            if (measured(row, col))
-                best = std::max(best, CellHeight(row, col, grid.GetCellText(row, col)));
+        int &best = heights[size_t(row - first)];
+        for (int col = 0; col < m_d.cols; ++col) {
+            if (!measured(row, col))
+                continue;
+            const CellNeed need = measureCell(m_d, row, col, grid.GetCellText(row, col));
+            if (need.bottom > row)
+                spans.push_back({row, need});
+            else
+                best = std::max(best, ownRowHeight(m_d, row, need, settledSize));
+        }
+    }
+
+    // The owners were collected by ascending row; going backwards, every row below an owner is
+    // settled before the owner's own row is.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        int &best = heights[size_t(it->row - first)];
+        best = std::max(best, ownRowHeight(m_d, it->row, it->need, settledSize));
+    }
+
+    for (int row = first; row <= last; ++row) {
+        const int best = heights[size_t(row - first)];
         // Rows already at the wanted height are not set again.
         if (best > 0 && best != m_d.rowAxis.CurrentSize(row))
             grid.SetRowHeight(row, best);
